The light-beam kit is purely decorative, yet its lights look flat. A beam is one hard-edged line of a single colour, and a receiver that lights up only has one picture laid over another. Give both a soft glow. A beam should have a wider, fainter band of its own colour along its whole path, bends included, and a lit receiver should have a faint ring around it. The glow should slowly brighten and dim in game time, the same for both. An unlit receiver shows no glow, and the beam's own line keeps its look.

BuildBeam gives the beam object one LineRenderer, 2.2 units wide, in the opaque colour 0xfff3a0 on sorting layer 5, and then adds BeamScript, which traces the path. Nothing softens the edge of that line. On the receiver, the "Lit" child is a second picture placed 0.01 in front of the unlit one and hidden until the receiver is lit. Both lights therefore appear as flat shapes, although the kit has no purpose except to be looked at.

A LineRenderer has one width and one colour for its whole length, so it cannot draw a bright centre and a faint border at once. The glow needs a second, wider and more transparent line. I put that line on a child named "Halo" instead of on the beam object itself. BeamScript keeps a reference to a LineRenderer and probably fetches it from its own object, so a second one there would make that lookup ambiguous. With a child, a lookup that starts at the beam object still finds the original line first.

The halo has to follow a path that changes whenever the emitter or a mirror turns. BeamScript retraces in Update, and the scene runs LateUpdate after every Update, so a small component on the halo can copy the finished points in LateUpdate. Copying them in Update would depend on component order and could show the previous frame's path. The other option is to have BeamScript write two lines, but that would put decoration into the tracing code, and the copy needs only positions and SetPositions, which LineRenderer already offers.

The copy also takes over useWorldSpace and the enabled state of the beam's line. World-space points must not be read as local ones, or the halo would drift away from the beam. If something disables the beam's line, a halo left glowing by itself would look like a fault. The component that does the copying stays enabled, so the halo returns together with the line. I change the enabled state only when the two differ, which avoids a needless call each frame.

For the slow brightening I use the scene's game time and not a counter in each halo. Halos created at different moments then stay in step, and they hold still when the time scale is zero. The opacity is 0.25 plus a sine with an amplitude of 0.08 and a period of 2.4 seconds. At time 0 it is 0.25, at 0.6 seconds it is 0.33 and at 1.8 seconds it is 0.17. The glow never disappears and stays far from opaque.

Take a beam whose points are (0, 0), (0, 40) and (40, 40). At present the only thing drawn is the 2.2-unit line, which reaches 1.1 units to each side of that path. With the halo, a second line 7 units wide runs through the same three points and reaches 3.5 units to each side, so about 2.4 units of faint colour remain visible beside the bright line. When the trace gives other points in the next frame, the halo has them before that frame is rendered.

The receiver has no line to follow, so its halo has a fixed shape: a ring of radius 7 and width 4, covering distances from 5 to 9 units from the centre. Its points are in local space, so the ring moves with the receiver. I build it from 24 segments with 25 points, the last one at the same place as the first, because LineRenderer closes such a ring without a notch. The component leaves these points alone when it has no line to follow and only varies the opacity.

The ring is a child of "Lit" and not of the receiver itself. "Lit" starts inactive, so an unlit receiver shows no ring, and lighting the receiver reveals picture and ring together without any change to ReceiverScript. The halo sits 0.005 behind its parent. For the receiver that places it between the lit picture at -0.01 and the unlit one at 0, so no two of them share a depth. The beam's halo uses the beam's sorting layer and relies on the same small offset. How a world-space line is ordered by depth still has to be checked on screen, but a faint band of the same colour drawn over the beam would hardly show.

The beam's colour becomes a named constant, because the line and both halos must agree on it. Its value stays 0xfff3a0, and the width and sorting layer of the beam's own line stay as they are. The sine and cosine need the cmath header, and I include vector for the ring's points.

A test should instantiate "Maze/Beam", give its line known points, run a LateUpdate on the halo and expect the same points there, with the beam's own colour and width unchanged. A second test should build a receiver and check that its halo is inactive until "Lit" is activated. A third can set the scene time to 0.6 and 1.8 seconds and compare the opacity with 0.33 and 0.17, within a small tolerance. The only structural difference for other code is the additional "Halo" child, so any check that counts line renderers in a scene with beams or receivers still has to be looked at.

@@ -20,6 +20,9 @@
 #include "templates/maze/MazeTemplates.hpp"
 #include "templates/maze/TemplateKit.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace maz::maze_templates {
 
 namespace {
@@ -27,6 +30,12 @@
 // These names become part of the sprite paths, so each must match its picture files. ConfigureNpc
 // picks index 1 for figure 2.
 const char* const kFigures[] = {"gardener", "runner"};
+// The colour of a beam and of every halo in the light-beam kit.
+constexpr Color kLight = Color::Hex(0xfff3a0);
+// A halo's opacity swings by kHaloSwing to either side of kHaloAlpha, once in kHaloSeconds.
+constexpr float kHaloAlpha = 0.25f;
+constexpr float kHaloSwing = 0.08f;
+constexpr float kHaloSeconds = 2.4f;
 
 // The match is exact, capitals included. An empty or unknown name gives the caller's fallback.
 NPCState StateOf(const std::string& name, NPCState fallback) {
@@ -144,15 +153,53 @@
     return 0;
 }
 
+// The soft glow around a light: a wide, faint line that slowly brightens and dims. It reads the
+// scene's time, so all halos stay in step and hold still while the game time does.
+class LightHalo : public Component {
+    MAZ_COMPONENT(LightHalo, Component)
+public:
+    // The line whose path the halo takes over; empty for a halo that keeps its own points.
+    Ref<LineRenderer> core;
+    // A beam is traced in Update, so copying its points here gives this frame's path.
+    void LateUpdate() override {
+        auto* halo = gameObject().GetComponent<LineRenderer>();
+        if (!halo) return;
+        if (auto* line = core.Get()) {
+            halo->useWorldSpace = line->useWorldSpace;
+            halo->SetPositions(line->positions());
+            if (halo->enabled() != line->enabled()) halo->SetEnabled(line->enabled());
+        }
+        const double angle = scene().time().time / kHaloSeconds * 360 * kDegToRad;
+        halo->color.a = kHaloAlpha + kHaloSwing * static_cast<float>(std::sin(angle));
+    }
+};
+
+// The halo is a child slightly behind its light, so the light's own object keeps a single line.
+// Without a core the caller sets the points.
+LineRenderer* AddHalo(Scene& s, GameObject* light, float width, LineRenderer* core = nullptr) {
+    GameObject* g = kit::Child(s, light, "Halo", {0, 0, 0.005f});
+    auto* line = g->AddComponent<LineRenderer>();
+    line->width = width;
+    line->color = kLight;
+    line->color.a = kHaloAlpha;
+    auto* halo = g->AddComponent<LightHalo>();
+    if (core) {
+        line->sortingLayer = core->sortingLayer;
+        halo->core = core;
+    }
+    return line;
+}
+
 // Unlike the emitter, mirror and receiver, the beam has no piece recipe, so it is created by its
 // template name and not placed by a level.
 GameObject* BuildBeam(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("Beam", parent);
     auto* line = g->AddComponent<LineRenderer>();
     line->width = 2.2f;
-    line->color = Color::Hex(0xfff3a0);
+    line->color = kLight;
     line->sortingLayer = 5;
     g->AddComponent<BeamScript>();
+    AddHalo(s, g, 7, line);
     return g;
 }
 
@@ -208,6 +255,18 @@
     // The lit picture lies over the unlit one with a small z offset, so the two don't share a
     // depth. It starts hidden, and the unlit sprite on the root stays in place beneath it.
     GameObject* lit = kit::SpriteChild(s, g, "Lit", "MAZ/Images/Pieces/beam_receiver_on", {0, 0, -0.01f});
+    // The ring hangs below the lit picture, so it shows and hides with it. Its last point repeats
+    // the first, which closes the line without a notch.
+    LineRenderer* ring = AddHalo(s, lit, 4);
+    ring->useWorldSpace = false;
+    const int segments = 24;
+    const float radius = 7;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = i * 360.0f / segments * kDegToRad;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    ring->SetPositions(std::move(points));
     lit->SetActive(false);
     r->litPicture = lit;
     return g;
